GetDlgItemInt looks only at the start of a control's text. When the text is longer than that, the rest is ignored silently: a number behind many leading spaces comes back cut short, and a stray letter far along goes unnoticed, yet the call still reports success. The caller cannot tell such a result from a correct one. GetDlgItemInt should judge the control's whole text, however long it is, and report failure when any part of it breaks the accepted form. Texts that already fit should give the same values and the same success flag as today.

GetDlgItemInt declares a buffer of 32 WCHARs, fills it through GetDlgItemTextW and parses what arrived. The terminator takes one of those places, so the parser gets at most 31 units. Nothing compares the length it receives with the length of the control's text. A text of 32 units or more is therefore parsed as if it ended after its 31st unit.

The comment above the function promises optional spaces, a sign when signed, then decimal digits to the end. For a long text, the end the loop sees is the end of the buffer, not the end of the text. The digit check runs on every unit up to length and is correct in itself, but length is the wrong bound. The caller then gets TRUE in translated for a number that the control does not hold, which is worse than a failure because nothing hints at it.

Take thirty spaces followed by 123, which is 33 units. The present code copies the thirty spaces and the 1, skips the spaces, reads the single digit and returns 1 with translated set to TRUE. With the whole text in hand, the same parsing skips the thirty spaces, reads all three digits and returns 123 with TRUE.

The opposite mistake is possible too. Thirty zeros followed by 7 and then x is 32 units, and the x falls just outside the buffer. Today the result is 7 with TRUE, although the text is not a number under the function's own rule. Once the x is seen, the digit check refuses it, so the result is 0 with FALSE. With forty spaces before a 5, the present code sees only spaces and fails, whereas the full text gives 5.

A larger fixed buffer would only move the point where this goes wrong, and treating a full buffer as a failure would refuse texts that do spell a valid number. The natural bound is the text's own length, and GetWindowTextLengthW reports it. I ask the control for that length, size a std::u16string with one extra unit for the terminator, let GetWindowTextW fill it, and shrink the string to what was copied. Calling GetWindowTextW again with ever larger buffers until the text fits would also work, but it copies the text repeatedly and needs a stopping rule of its own.

The two window calls may disagree, because a control that answers for its own text could report one length and then copy less. Clamping the copied count between 0 and the reported length keeps the string within the memory that was allocated for it. A length of zero or less gives an empty string, and an empty string already fails the check that at least one unit remains after the spaces and the sign.

With the text in a string, I want the parsing apart from the dialog. Today one function looks up the text, sets translated to FALSE in advance, parses, and sets translated to TRUE at the end, and each early return 0 relies on that first assignment. A parser that takes the text and the signed choice and returns std::optional<UINT> says directly whether there is a number. Each refusal becomes std::nullopt, so a real 0 and a failure can no longer be confused inside the code, and translated is set in just one place.

The numeric rules do not move. The signed limit during the loop stays at 0x80000000, so that -2147483648 passes, and a signed value above 0x7FFFFFFF without a minus sign is still refused afterwards. For -2147483648 the loop reaches 2147483648, negative is true, and the cast to UINT gives 0x80000000 both now and afterwards. An unsigned read still treats a leading sign as an ordinary character that is not a digit, and so refuses it.

Long texts make the check after each digit matter more, because many more digits can now reach the loop. The value is compared with largest as soon as each digit is added, so it never goes far past a 32-bit limit before the parser gives up, and the 64-bit arithmetic stays safe. A long run of leading zeros keeps the value at 0 and is harmless. The cost is one allocation in proportion to the text, which is small beside the messages a dialog handles anyway.

A missing control must keep giving 0 with translated FALSE. Since GetDlgItemInt now needs the control's handle for two calls, it finds it with GetDlgItem itself instead of going through GetDlgItemTextW. When there is no handle, the optional stays empty, which leads to the same 0 and FALSE. The comment at the top of the functions says that both number calls sit on top of the text calls. That stays true of SetDlgItemInt, which still passes its digits to SetDlgItemTextW, but not of GetDlgItemInt, so the comment has to say so.

Tests should pin the boundary from both sides: a text of exactly 31 units, which already works, and one of 32 whose last unit decides the outcome. Thirty spaces before 123 and thirty zeros before 7x are good cases, because the present code reports TRUE with the wrong answer for both. The signed extremes, a plain 0 with translated TRUE, an empty text and a missing id would guard the behaviour that must not shift, as would a call with translated left null.

One detail matters when writing those tests. A single-line edit box without ES_AUTOHSCROLL takes no more text than fits its width, so a long text may not reach the parser at all unless the control has that style or is a static control. I also still have to check that the built-in edit box reports its full length through GetWindowTextLengthW; it probably does, since WM_GETTEXTLENGTH is part of the platform's message set.

@@ -2,14 +2,16 @@
 // check state of buttons.
 #include "platform/user/internal.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace user;
 
 // Reaches a dialog's controls by id: most calls find the control with GetDlgItem and send it a
-// message or pass on its text, and a missing control gives 0 or FALSE. The number calls convert to
-// and from text on top of the text calls, while CheckRadioButton goes through the dialog's
-// children itself.
+// message or pass on its text, and a missing control gives 0 or FALSE. SetDlgItemInt passes its
+// digits to SetDlgItemTextW, while GetDlgItemInt takes the control's whole text, however long, and
+// CheckRadioButton goes through the dialog's children itself.
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND control = GetDlgItem(dialog, id);
     return control ? SendMessageW(control, message, wParam, lParam) : 0;
@@ -39,39 +41,62 @@
     return SetDlgItemTextW(dialog, id, text.c_str());
 }
 
-// Optional spaces, a sign when signed, then decimal digits to the end.
-UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-    // Failure is set first, so each early return below reports it; a returned 0 alone could be a
-    // real value.
-    if (translated)
-        *translated = FALSE;
-    WCHAR text[32];
-    const UINT length = GetDlgItemTextW(dialog, id, text, 32);
-    UINT at = 0;
+namespace {
+
+// The whole text of a control, however long it is.
+std::u16string WholeText(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    if (length <= 0)
+        return {};
+    // One unit more than the text, for the terminator that GetWindowTextW writes.
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    const int copied = GetWindowTextW(control, text.data(), length + 1);
+    // A control that answers for its own text could copy less than the length it gave.
+    text.resize(static_cast<std::size_t>(std::clamp(copied, 0, length)));
+    return text;
+}
+
+// The number a text spells: optional spaces, a sign when signed, then decimal digits to the end.
+// None when the text has any other form or the number does not fit.
+std::optional<UINT> ParseNumber(const std::u16string& text, bool isSigned) {
+    const std::size_t length = text.size();
+    std::size_t at = 0;
     while (at < length && text[at] == u' ')
         ++at;
     bool negative = false;
     if (isSigned && at < length && (text[at] == u'-' || text[at] == u'+'))
         negative = text[at++] == u'-';
     if (at == length)
-        return 0;
+        return std::nullopt;
     long long value = 0;
     // The signed limit is one above the largest positive value, so that "-2147483648" passes.
     // Checking after each digit also keeps the 64-bit value from overflowing.
     const long long largest = isSigned ? 0x80000000LL : 0xFFFFFFFFLL;
     for (; at < length; ++at) {
         if (text[at] < u'0' || text[at] > u'9')
-            return 0;
+            return std::nullopt;
         value = value * 10 + (text[at] - u'0');
         if (value > largest)
-            return 0;
+            return std::nullopt;
     }
     // Without a minus sign 2147483648 does not fit, so it is refused here.
     if (isSigned && !negative && value > 0x7FFFFFFFLL)
-        return 0;
+        return std::nullopt;
+    return static_cast<UINT>(negative ? -value : value);
+}
+
+} // namespace
+
+// A missing control and a text that is not a number both give 0; translated tells them from a
+// control that really holds 0.
+UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
+    std::optional<UINT> number;
+    HWND control = GetDlgItem(dialog, id);
+    if (control)
+        number = ParseNumber(WholeText(control), isSigned != FALSE);
     if (translated)
-        *translated = TRUE;
-    return static_cast<UINT>(negative ? -value : value);
+        *translated = number ? TRUE : FALSE;
+    return number.value_or(0);
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
